The layout rules fuzz target checks only output written with no in-place room, because the fake frame lends none by default. Inputs should also check diagnostics made in place, in blocks small and large, since a fault there would go unnoticed today.

For each window, the target calls `fake_frame::reset()` and then runs `check_line` with a `FrameOutput`. `fake_frame::set_room` documents 0 as the default capacity, and 0 lends no room. `frame::OutputRoom` then reports a size of 0, and a piece goes in place only when that size is more than its length. So every diagnostic takes the `write` route, although `FrameOutput::Lines` holds an `OutputRoom` precisely to make its lines in the buffer. That includes the runs of double spaces, which it makes from one copy by changing the last two digits. A wrong digit on that path would probably pass every fuzz run.

I want the capacity to come from the input, so that the fuzzer can steer it and a failing input reproduces by itself. `data[0] % std::size(kLineNumbers)` uses only the remainder of the first byte, so the quotient is free to pick the room. Running every capacity on every input would also work, but it would multiply the cost of each run. The quotient also leaves the line text and the line number of any existing input as they are. First bytes 0 to 6 still get no room.

Take first byte 15, followed by "a" and 100 spaces. 15 % 7 is 1, so the line number is 7, and the double spaces are at columns 3 to 101. Today these 99 lines are all made with no room. With the new choice, 15 / 7 is 2, which picks the 200-byte block. Each line, such as "-:7:3:double spaces" with its LF, takes 20 to 22 bytes, so fewer than ten fit before the output has to go on through `write`. First byte 1 with the same text keeps capacity 0 and behaves as it does now.

The capacity has to be set after `reset()`, because the reset probably restores the default, and it has to be set for each window. The expected diagnostics do not depend on the room, so the comparison with the plain reading stays the right check. Seven line numbers times four capacities is 28 pairs, well within the 256 values of a byte. A `static_assert` keeps that true if either table grows. The comment at the top says what the first byte picks, so it must mention the room too.

@@ -1,6 +1,7 @@
 // The layout rules on any line, on every window (checker/window_choice.h).
-// The first byte picks the line number, the rest up to a LF, which would
-// end it, is the line. The diagnostic lines must have the exact form
+// The first byte picks the line number and the room that standard output
+// lends to make pieces in place; the rest up to a LF, which would end it,
+// is the line. The diagnostic lines must have the exact form
 // "-:LINE:COLUMN:MESSAGE", name the line's own number, come in strictly
 // increasing columns, each between 2 and n, at most one per column, and be
 // exactly the faults that a plain reading of the two rules finds.
@@ -26,6 +27,14 @@
 constexpr std::int64_t kLineNumbers[] = {
     1, 7, 305, 2147483647, 2147483648, 4294967301,
     std::numeric_limits<std::int64_t>::max()};
+
+// The blocks lent for making diagnostic lines in place: none, so that all
+// go through frame::write; two that a few lines fill, so that the output
+// passes from one way to the other; and one with room for many lines.
+constexpr std::size_t kRoomSizes[] = {0, 64, 200, 4096};
+
+// One byte reaches every line number with every room.
+static_assert(std::size(kLineNumbers) * std::size(kRoomSizes) <= 256);
 
 struct Diagnostic {
   std::int64_t line;
@@ -110,6 +119,9 @@
   for (const checker::WindowKind window : checker::usable_windows()) {
     checker::use_window(window);
     fake_frame::reset();
+    // After the reset, which may take the room back.
+    fake_frame::set_room(
+        kRoomSizes[data[0] / std::size(kLineNumbers) % std::size(kRoomSizes)]);
     checker::CheckerState state;
     state.line_number = line_number;
     checker::FrameOutput out;
